The version number of the terms is kept twice: as Agreement::kVersion, which decides when users are asked again and is recorded when they accept, and as a typed digit in the version line of the terms text. Nothing ties the two together, so raising one and forgetting the other leaves users reading one version number while a different one is recorded for them. The number on the sheet should always be the one in Agreement::kVersion. The wording, the month and the line breaks must stay exactly as they are, and callers of termsText() should need no change.

The terms text is one raw string literal returned straight from termsText(), and its version line reads "Version 3, December 2026". The 3 in that line is an ordinary character of the literal. The same fact also exists as Agreement::kVersion, an int constant with the value 3 in the header that this source file includes. The comment at the top of the file tells the maintainer to raise kVersion when the substance changes, but it does not mention that the digit in the text has to follow.

The two values have different jobs, which is why a mismatch matters. kVersion drives behaviour: accepting the terms records it under agreedTermsVersion, and the main window asks again while the recorded number is lower. The digit in the text is what the user reads. If they disagree, the user accepts a text that calls itself one version while the application records another, and neither the compiler nor the program notices.

Today both are 3, so nothing wrong is on the sheet at the moment. The weakness shows at the next change of substance. Suppose kVersion becomes 4 and the text is otherwise revised, but the version line is overlooked. The present literal still yields "Version 3, December 2026", and acceptance records 4. With the number taken from the constant, the same step yields "Version 4, December 2026" without anybody having to remember the line.

The constant has to be the source, not the text. It is public in the header, other code compares against it, and it is already a number. Parsing a number back out of the prose would be more code, and it would make behaviour depend on the phrasing of a sentence. So the text gives up its own digit and takes kVersion instead.

A smaller alternative is to leave the literal whole and add a check that the digit and the constant agree. That would catch the mistake, but the number would still have to be maintained in two places, and the check would have to know where in the text the digit stands. Removing the second copy is simpler than guarding it. Stringizing kVersion with the preprocessor does not work either, because kVersion is a constexpr int and not a macro, so the preprocessor would produce the name and not the value.

What remains is to join three pieces: the literal up to and including "Version ", the result of std::to_string(kVersion), and a second literal that starts with the comma before "December 2026". I keep this as a single return expression, so the terms still read from top to bottom in the source with only one interruption, in the version line itself. Splitting the title, the month and the body into separate constants would scatter a text that people need to proofread as a whole.

The join produces a std::string, while termsText() is declared to return const char*. That declaration is in the header and both the sheet and its test pass the result to QString::fromUtf8, so the signature has to stay. I therefore move the composing into a file-local helper, composeTerms(), and let termsText() hold its result in a function-local static const std::string and return c_str(). The composition runs once, on the first call, and the language guarantees that this initialisation is safe even if two threads arrive together.

The lifetime promise needs care, because the present comment says that the pointer goes into a string literal. With a static string, the pointer stays valid until static objects are destroyed at program exit. The callers I know of copy the text into a QString at once, so the difference does not reach them. The comment must still state the new rule honestly, including that the pointer must not be used during that final teardown. Callers still neither copy nor free the text, and each call still returns the same text.

The exact characters at the two joins are the easiest thing to get wrong. The space after "Version" has to sit inside the first literal and the comma has to be the first character of the second one, with no line break at either join. For kVersion equal to 3 the pieces are then "Version ", "3" and ", December 2026", which gives the same line as today. std::to_string on an int adds no padding and no digit grouping, so a two-digit version such as 10 gives "Version 10, December 2026".

The month deliberately stays in the text. There is no constant for it in the header, so it is not a second copy of anything, and inventing one would only move the place where it is typed. It does mean that raising kVersion alone leaves the old month beside the new number. I say so in the comment at the top of the file, since that is where a maintainer reads what belongs to a change of the terms.

The comment inside the function also needs a correction. It explains the raw string as one piece whose closing delimiter stands on a line of its own, which is why the text ends with a newline. With two literals that holds only for the last delimiter, because the first one closes in the middle of the version line. The explanation should name the interruption and say which characters belong to which half, so that nobody later tidies away the space or the comma.

The file uses std::string and std::to_string directly after this, so it should include <string> itself. The header probably brings it in already through the URL opener it includes, but relying on that would tie this file to an unrelated detail. Nothing in the header has to change.

A test should pin the tie and not the digit: the text should contain "Version " followed by QString::number(Agreement::kVersion) and a comma, so the check survives the next version. It is also worth checking that the text still ends with "Thank you for reading to the end." and a newline, and that two calls return equal text. The web page with the same terms is a separate copy, so its version number still has to be updated by hand.

@@ -1,23 +1,31 @@
 // The terms of use as the terms sheet shows them, word for word. A change of substance here
-// goes with a new number in Agreement::kVersion, so that every user is asked again.
+// goes with a new number in Agreement::kVersion, so that every user is asked again. The version
+// line of the text takes its number from there; the month beside it is typed here, so it has to be
+// brought up to date by hand.
 
 #include "agreement_view.hpp"
 
+#include <string>
+
 namespace velloran::Agreement {
 
-// Returns a pointer into a string literal, which lives as long as the program: callers keep it
-// without copying it and never free it. Each call gives the same text.
-const char* termsText() {
+namespace {
+
+// Puts the whole text together: the terms as written below, with kVersion as the number in the
+// version line, so that the sheet names the same version that is recorded on acceptance.
+std::string composeTerms() {
   // The raw-string delimiter TERMS lets the text hold quotation marks, parentheses and apostrophes
   // without escapes. It can hold anything but the closing sequence itself. The text starts with
   // the character right after the opening parenthesis and keeps every line break as written, so a
-  // blank line in the source is a blank line on the sheet. Because the closing delimiter stands on
-  // a line of its own, the text ends with a newline. The Trash, direct deletion, red
+  // blank line in the source is a blank line on the sheet. The text is interrupted only in the
+  // version line, where kVersion supplies the number: the space before the number belongs to the
+  // first literal and the comma after it to the second. Because the last closing delimiter stands
+  // on a line of its own, the text ends with a newline. The Trash, direct deletion, red
   // permanent-deletion warning and Empty-Trash confirmation it promises are the behaviours the
   // review sheet describes, so a change there needs a matching change here.
   return R"TERMS(VELLORAN TERMS OF USE
 
-Version 3, December 2026
+Version )TERMS" + std::to_string(kVersion) + R"TERMS(, December 2026
 
 These terms are an agreement between you and the makers of Velloran about your use of the Velloran application and the helper program that comes with it. We have tried to write them in plain words. Please read them to the end: they say what Velloran does, what it does not do, and what we can and cannot promise.
 
@@ -125,4 +133,14 @@
 )TERMS";
 }
 
+}  // namespace
+
+// Returns a pointer into a string that is put together on the first call and kept until static
+// objects are destroyed at program exit: callers keep the pointer without copying the text, never
+// free it, and do not use it during that teardown. Each call gives the same text.
+const char* termsText() {
+  static const std::string terms = composeTerms();
+  return terms.c_str();
+}
+
 }  // namespace velloran::Agreement
